The paging test for the article list scrolls through 45 articles, but it stops as soon as the last row is in. Nothing checks that the list then knows it has ended, or that asking for more leaves the server alone. The case where the last page is exactly full, so that only an empty page can reveal the end, is not covered either. Please cover how the list ends: after a short first page, after a full page followed by an empty one, and after a full page followed by a short one. Also check that a refresh, or coming back to the screen, starts the paging over.

The paging test calls loadMore() after the 40th row, waits for rowCount() to reach 45, and then compares the requested pages with "2" and "3". That proves that the rows arrive and that the failed page is asked again. It says nothing about what the model believes once the third page, with its 5 rows, is in. PagedListModelBase promises that a page shorter than the page size ends the list and that nothing more is asked until a refresh, and the article list depends on that promise.

The gap matters because the failure would be quiet. If the model lost its end state, each further loadMore() would request page 4, get nothing back and leave the row count at 45. The present assertions would still pass, because none of them calls loadMore() after the 45th row. The opposite fault is just as quiet: if the end state survived a return to the screen, page 1 would come back with 20 rows and the remaining articles could not be reached. The present lines after the pop check the 20 rows, the "1" and the hidden empty state, and all three would hold in that situation.

I want one helper in the test class that states what an ended list means, because both the existing test and a new one need it. It checks atEnd(), calls loadMore() and then checks that isLoading() is false. I prefer isLoading() to counting requests straight after the call. The server handles requests on its own thread, so a count taken immediately could miss a request that is still on its way. A call that has been started is pending at once, so isLoading() gives a definite answer without a delay.

The other option is to add all the end checks to the 45-article test. That test already covers the failed page and the return to the screen, and one count can only show one way of ending. A small table of counts in a separate test suits the file, which uses case tables elsewhere, and SCOPED_TRACE names the case that fails. The 45-article test still gets two additions, since it is the place where the end is reached after several pages and where the screen is left and shown again.

The counts are chosen around the page size of 20. With 3 articles, page 1 is already short, so no later page should be asked. With 20 articles, page 1 is full and the model cannot know that it was the last, so page 2 has to be asked and comes back empty. With 21 articles, page 2 brings a single row and ends the list. Before each later page the test checks that atEnd() is false and that nextPage() names the expected page, so an end that is declared too early fails at that point.

Take the 20-article case as an example. A model that treated a full page as the end would have 20 rows after page 1, with atEnd() true and page 2 never asked. The new case fails on that, because it expects atEnd() to be false at that moment and the later pages to be exactly "2". In the 45-article test, the present lines finish at 45 rows without another question. With the helper, one more loadMore() follows and must leave the model idle.

Refreshing needs its own check, since the end only holds until then. In the new test, refresh() is followed by a wait for loading to finish, and the last page asked must be "1". After that, atEnd() must be true again for 3 articles and false for 20 and 21, because a full first page reopens the question. In the 45-article test, the return to the screen is followed by a loadMore() that must bring the rows from 20 to 40 and ask page "2".

The requests are cleared after the screen has opened in each case, so the comparison covers just the later pages, and the next case does not inherit the previous one's log. I leave the empty state out of the new test, because the subject there is paging and not what the screen draws. The comment at the top of the file lists what the tests cover, so it should mention the end of the list as well.

@@ -1,5 +1,6 @@
 // The article list: pages of twenty against the stand-in, page 1 again on every appearance, a
-// failed page asked again, the empty state, the write gate, and what a row shows.
+// failed page asked again, the end of the list, the empty state, the write gate, and what a row
+// shows.
 #include "ArticlesFixture.h"
 
 #include "articles/ArticleListScreen.h"
@@ -43,6 +44,13 @@
         // list.
         EXPECT_TRUE(kwtest::waitUntil([this] { return list->model()->hasLoaded(); }));
         return list;
+    }
+    // The list has ended: asking for more starts no call.
+    void expectListEnded()
+    {
+        EXPECT_TRUE(list->model()->atEnd());
+        list->model()->loadMore();
+        EXPECT_FALSE(list->model()->isLoading());
     }
     ArticleListScreen *list = nullptr;
 };
@@ -80,6 +88,8 @@
     ASSERT_TRUE(kwtest::waitUntil([this] { return list->model()->rowCount() == 40; }));
     list->model()->loadMore();
     ASSERT_TRUE(kwtest::waitUntil([this] { return list->model()->rowCount() == 45; }));
+    // Page 3 holds 5 rows, so it is the last one.
+    expectListEnded();
     EXPECT_EQ(pagesAsked(requestsTo("/article/list")), (QStringList{"2", "3"}));
 
     // Coming back to the list shows page 1 again, replacing every row.
@@ -89,7 +99,46 @@
     // Page 1 replaces all 45 rows with 20.
     ASSERT_TRUE(kwtest::waitUntil([this] { return list->model()->rowCount() == 20; }));
     EXPECT_EQ(pagesAsked(requestsTo("/article/list")).last(), "1");
+    // The end reached before the return no longer holds: page 2 can be asked again.
+    EXPECT_FALSE(list->model()->atEnd());
+    list->model()->loadMore();
+    ASSERT_TRUE(kwtest::waitUntil([this] { return list->model()->rowCount() == 40; }));
+    EXPECT_EQ(pagesAsked(requestsTo("/article/list")).last(), "2");
     EXPECT_FALSE(list->isEmptyStateShown());
+}
+
+TEST_F(ArticleListTest, AShortPageEndsTheListUntilARefresh)
+{
+    struct Case {
+        const char *name;
+        int count;
+        QStringList later;  // the pages asked after page 1 until the list ends
+    };
+    // A full page never tells that it was the last, so twenty articles take an empty page 2.
+    const Case cases[] = {{"short first page", 3, QStringList()},
+                          {"full page, then an empty one", 20, {"2"}},
+                          {"full page, then a short one", 21, {"2"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        giveArticles(c.count);
+        open();
+        server.clearRequests();
+        for (const QString &page : c.later) {
+            EXPECT_FALSE(list->model()->atEnd());
+            EXPECT_EQ(list->model()->nextPage(), page.toInt());
+            list->model()->loadMore();
+            ASSERT_TRUE(kwtest::waitUntil([this] { return !list->model()->isLoading(); }));
+        }
+        EXPECT_EQ(list->model()->rowCount(), c.count);
+        expectListEnded();
+        EXPECT_EQ(pagesAsked(requestsTo("/article/list")), c.later);
+
+        // A refresh asks page 1 again, and the end is judged afresh from that page.
+        list->model()->refresh();
+        ASSERT_TRUE(kwtest::waitUntil([this] { return !list->model()->isLoading(); }));
+        EXPECT_EQ(pagesAsked(requestsTo("/article/list")).last(), "1");
+        EXPECT_EQ(list->model()->atEnd(), c.later.isEmpty());
+    }
 }
 
 TEST_F(ArticleListTest, EmptyStateOnlyAfterAnEmptyPage)
